When a UCLASS, USTRUCT or UENUM is rejected because its specifier list or its head cannot be read, HeaderTool reports the fault but usually carries on inside the rejected body. Each GENERATED_BODY, UPROPERTY, UFUNCTION or UMETA in there is then reported again as if it stood outside a type, which buries the one error that matters. A rejected type should give its own error, and its members should stay silent. The same should hold for a reflected type nested in a class body. If the rejected body is never closed, parsing should pick up at the next reflected type.

The parser tries to report many problems in one run, so what it does after an error matters as much as the error itself. ParseClass, ParseStruct and ParseEnum each have several ways to reject a type, and most of them simply return. Control then goes back to the loop in Parse with Index somewhere in the head of the rejected type, and the body is still ahead.

That loop has a branch for UPROPERTY, UFUNCTION and GENERATED_BODY that reports "outside a UCLASS or USTRUCT". It is right for stray markup, but it also fires for every member of a type that has just been rejected. The UMETA branch after it probably does the same for enumerators. One wrong keyword in a head therefore yields one useful error and then one misleading error per member.

Some recovery exists already, but it is uneven. When ReadSpecifiers fails, the three type parsers skip a brace block only if the current token is already "{". That suits an unterminated specifier list, because FSpecifierParser stops on a brace. It does not suit a UCLASS written without parentheses, where the current token is "class". When ParseTypeHead fails, nothing is skipped at all. ParseEnum has a SkipDefinition lambda, but it is declared late, so the three earlier failures cannot use it, and it too needs Index to be on the brace.

Take a class with UCLASS() on line 10, "struct FScore" on line 11, "{" on line 12, GENERATED_BODY() on line 13 and a UPROPERTY() on each of lines 15 and 18. ParseTypeHead wants "class", so it fails and ParseClass returns with Index on "struct". Parse then walks into the braces and adds three errors, on lines 13, 15 and 18, each claiming that the markup is outside a UCLASS or USTRUCT. The reader gets four errors for one mistake. With the whole definition skipped, only the error from ParseTypeHead remains.

A second example is the older enum style, with UENUM(BlueprintType) above "namespace EDoorState { enum Type { Open UMETA(...), Closed UMETA(...) }; }". Today ParseEnum reports "UENUM must be followed by an enum declaration" and returns on "namespace", so both UMETA tokens are still to come. Under the new rule the scan passes "namespace" and "EDoorState", finds the first brace, counts the depth as 1, 2, 1 and 0, and resumes after the outer brace. Only the first message is left.

What is missing is one answer to the question of where the rejected definition ends, usable from any point in the head. I write it as a free function, FindDefinitionEnd, which takes the tokens and a start position and returns the position to resume at. A private member would read slightly more naturally, but that needs a declaration in the class, and the anonymous namespace already holds helpers of this sort. The callers assign the result to Index.

The function works in two steps. In the head it looks for the opening brace. A semicolon first means that there is no body, as in "class AFoo;", so it resumes just past the semicolon. A closing brace, the end of the file or any markup macro also ends the head, and these are left unconsumed. That matters for a stray UCLASS() directly above a good one: the second UCLASS must still be parsed.

In the body it counts braces until the depth returns to zero and then takes a directly following ";" as well. I count only braces and not parentheses, although DepthChange would count both. A rejected type may well have an unclosed "(" in its specifier list, and counting that would make the scan run past the end of the type and swallow its neighbour.

If the braces never balance, skipping to the end of the file would hide every later type. The present SkipBalanced call does exactly that when the specifier list is unterminated and the body is unclosed. Instead, the function returns to the opening brace and resumes at the first type macro after it, or at the EndOfFile token when there is none. For this I need to tell type macros from the rest, so IsTypeMacro recognises UCLASS, USTRUCT, UENUM and UINTERFACE.

I considered stopping at a type macro inside a closed body too. This would keep the types in a namespace that has a stray UCLASS() above it. But a rejected class with a nested UENUM would then resume in the middle of its own body, and the members after that enum would be reported again. A closed body is skipped whole, and the types in such a namespace are read once the stray macro has been fixed.

A suppression flag that silences the "outside" errors until the next closing brace would be the other route. It would spread state over Parse and the type parsers, and it would have to track depth anyway. Moving Index past the definition keeps the error branches free of conditions.

ParseClassBody has the same weakness one level down. A USTRUCT nested in a class is reported as "USTRUCT inside 'AFoo' is not supported", after which only the macro token is consumed. The loop goes on into the nested braces, where each member is probably reported once more as being in a nested scope. Calling FindDefinitionEnd from the next token ends that. A balanced skip leaves the brace depth of the class untouched, because the opening and closing braces are both passed over. Markup in a plain nested struct without its own macro does not take this path.

In ParseClass and ParseStruct the specifier failure and the head failure now recover in the same way, so one condition covers both, and the model is declared before it. The short circuit keeps the order: ParseTypeHead runs only if ReadSpecifiers succeeds, so a type still gets one error from this step and not two. In ParseEnum the SkipDefinition lambda moves to the top and all the rejections go through it. The free IsMarkupMacro carries the existing lookup, and the member IsMarkup delegates to it, so there is still one list of names.

Tests should pin the number of errors, not only the first message. The struct under UCLASS() and the namespace under UENUM should each give exactly one error, as should a UCLASS without parentheses above a full class. A valid class placed after each of these must still appear in Header.Classes. Two further cases deserve a check: a rejected type with an unclosed body followed by a valid UENUM, which must still be read, and a class with a nested USTRUCT followed by a UPROPERTY, where the property must still be collected.

@@ -66,6 +66,62 @@
 	return 0;
 }
 
+// The macros that introduce a type of their own, as opposed to markup for a member or a body.
+constexpr std::string_view TypeMacros[] = {"UCLASS", "USTRUCT", "UENUM", "UINTERFACE"};
+
+bool IsMarkupMacro(const FToken& Token)
+{
+	return Token.IsIdentifier() &&
+		   std::find(std::begin(MarkupMacros), std::end(MarkupMacros), Token.Text) != std::end(MarkupMacros);
+}
+
+bool IsTypeMacro(const FToken& Token)
+{
+	return Token.IsIdentifier() &&
+		   std::find(std::begin(TypeMacros), std::end(TypeMacros), Token.Text) != std::end(TypeMacros);
+}
+
+// Where parsing resumes after a rejected type. Begin is any token of the type's head, or its '{'.
+// The result is just past the closing '}' and a ';' that directly follows it, so the markup in the
+// body is not reported a second time.
+size_t FindDefinitionEnd(const std::vector<FToken>& Tokens, const size_t Begin)
+{
+	size_t Open = Begin;
+	while (!Tokens[Open].Is("{"))
+	{
+		const FToken& Token = Tokens[Open];
+		// 'class AFoo;' has no body to skip.
+		if (Token.Is(";"))
+		{
+			return Open + 1;
+		}
+		// The end of the enclosing scope or the next macro belongs to someone else.
+		if (Token.IsEnd() || Token.Is("}") || IsMarkupMacro(Token))
+		{
+			return Open;
+		}
+		++Open;
+	}
+	// Only braces are counted: a rejected type may have an unclosed '(' in its specifiers.
+	int32 Depth = 0;
+	for (size_t Position = Open; !Tokens[Position].IsEnd(); ++Position)
+	{
+		Depth += Tokens[Position].Is("{") ? 1 : (Tokens[Position].Is("}") ? -1 : 0);
+		if (Depth == 0)
+		{
+			return Tokens[Position + 1].Is(";") ? Position + 2 : Position + 1;
+		}
+	}
+	// The body is never closed. Resuming at the next type macro keeps the types after it from being
+	// lost; without one this is the EndOfFile token.
+	size_t Next = Open;
+	while (!Tokens[Next].IsEnd() && !IsTypeMacro(Tokens[Next]))
+	{
+		++Next;
+	}
+	return Next;
+}
+
 void AddComment(const FCommentText& Comment, FMetadataMap& Metadata)
 {
 	if (!Comment.IsEmpty())
@@ -109,8 +165,7 @@
 
 bool FHeaderParser::IsMarkup(const FToken& Token) const
 {
-	return Token.IsIdentifier() &&
-		   std::find(std::begin(MarkupMacros), std::end(MarkupMacros), Token.Text) != std::end(MarkupMacros);
+	return IsMarkupMacro(Token);
 }
 
 bool FHeaderParser::IsAccessLabel(const size_t Ahead) const
@@ -180,6 +235,8 @@
 		else if (Token.IsIdentifier("UPROPERTY") || Token.IsIdentifier("UFUNCTION") ||
 				 Token.IsIdentifier("GENERATED_BODY"))
 		{
+			// The type parsers skip the whole definition of a type they reject, so its members are
+			// not reported again here.
 			Error(Token.Line, Token.Text + " outside a UCLASS or USTRUCT");
 			Advance();
 		}
@@ -286,18 +343,12 @@
 {
 	const FToken& Macro = Advance();
 	std::vector<FSpecifier> Specifiers;
-	if (!ReadSpecifiers(Macro, Specifiers))
-	{
-		if (Peek().Is("{"))
-		{
-			SkipBalanced("{", "}");
-		}
-		return;
-	}
 	FClassModel Class;
 	Class.MarkupLine = Macro.Line;
-	if (!ParseTypeHead(Macro, "class", Class))
-	{
+	// Either failure has been reported; the rest of the class is skipped with its members.
+	if (!ReadSpecifiers(Macro, Specifiers) || !ParseTypeHead(Macro, "class", Class))
+	{
+		Index = FindDefinitionEnd(Tokens, Index);
 		return;
 	}
 	// A missing base is reported but the body is still parsed, so errors inside it are reported
@@ -334,17 +385,11 @@
 {
 	const FToken& Macro = Advance();
 	std::vector<FSpecifier> Specifiers;
-	if (!ReadSpecifiers(Macro, Specifiers))
-	{
-		if (Peek().Is("{"))
-		{
-			SkipBalanced("{", "}");
-		}
-		return;
-	}
 	FClassModel Struct;
-	if (!ParseTypeHead(Macro, "struct", Struct))
-	{
+	// As for a class: one error for the rejected struct, none for its members.
+	if (!ReadSpecifiers(Macro, Specifiers) || !ParseTypeHead(Macro, "struct", Struct))
+	{
+		Index = FindDefinitionEnd(Tokens, Index);
 		return;
 	}
 	ParseClassBody(Struct, true);
@@ -438,6 +483,13 @@
 		if (IsMarkup(Token))
 		{
 			Error(Token.Line, Token.Text + " inside '" + Class.Name + "' is not supported");
+			// A nested reflected type is rejected as a whole. Its braces are skipped in pairs, so
+			// Depth stays right for the rest of this body.
+			if (IsTypeMacro(Token))
+			{
+				Index = FindDefinitionEnd(Tokens, Index + 1);
+				continue;
+			}
 			Advance();
 			continue;
 		}
@@ -888,17 +940,18 @@
 {
 	const FToken& Macro = Advance();
 	std::vector<FSpecifier> Specifiers;
+	// Recovery for a rejected enum, from wherever in its head the fault was found: its enumerators
+	// are skipped, so their UMETA is not reported as well.
+	const auto SkipDefinition = [this]() { Index = FindDefinitionEnd(Tokens, Index); };
 	if (!ReadSpecifiers(Macro, Specifiers))
 	{
-		if (Peek().Is("{"))
-		{
-			SkipBalanced("{", "}");
-		}
+		SkipDefinition();
 		return;
 	}
 	if (!Peek().IsIdentifier("enum"))
 	{
 		Error(Macro.Line, "UENUM must be followed by an enum declaration");
+		SkipDefinition();
 		return;
 	}
 	const FToken& EnumToken = Advance();
@@ -911,6 +964,7 @@
 	if (!Peek().IsIdentifier())
 	{
 		Error(EnumToken.Line, "expected a name after 'enum'");
+		SkipDefinition();
 		return;
 	}
 	FEnumModel Enum;
@@ -929,18 +983,6 @@
 			Underlying.push_back(Advance().Text);
 		}
 	}
-	// Recovery for a rejected enum: skip its brace block and a trailing ';' if present.
-	const auto SkipDefinition = [this]()
-	{
-		if (Peek().Is("{"))
-		{
-			SkipBalanced("{", "}");
-		}
-		if (Peek().Is(";"))
-		{
-			Advance();
-		}
-	};
 	if (!bScoped || Underlying.empty())
 	{
 		Error(Enum.Line, "enum '" + Enum.Name + "' must be an enum class with an underlying type, like 'enum class " +
